The setup that loads the user's version 2 of form 7 while the stock holds version 3 is spelled out twice: in the damaged-data fixture function and in the test for saving an older version as a template. Both should share one definition, so the scenario cannot drift apart. The tests must keep their checks, and a form that fails to load should be recognisable as such.

olderVersionWithDamagedData and the TemplateOlder test both build the same starting point. Each calls startDemo, sets LocalForms to stock(7, 3), writes own(7, 2), queues platform::vbNo and calls LoadForm. The order matters, because the older-version question appears during LoadForm itself, so its answer has to be queued first. With two copies, someone who changes a version number or the order in one of them can easily miss the other. The two would then test different situations under the same description.

The fixture function cannot be used by TemplateOlder as it stands, because it also hooks in damageWrittenData, and TemplateOlder needs form data that can be read back. The part in common is everything before the damage. I therefore move that part into its own fixture function, olderVersion, and let olderVersionWithDamagedData call it and then add the damage. A bool parameter that switches the damage on would also remove the duplication, but a call with a bare true or false says little at the call site. Two named functions read better, and the existing name keeps its meaning for the tests that use it.

The one thing I could lose is diagnosis. TemplateOlder now has ASSERT_NE for the start and a separate ASSERT_TRUE for LoadForm, so a failure shows which step broke. A shared function that only returns nullptr would blur the two. I therefore let olderVersion report a failed load with ADD_FAILURE before it returns nullptr, and the caller's ASSERT_NE still stops the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer. The damaged-data setup gains the same message, where today a failed load gives only nullptr.

For the Yes case of TemplateOlder, the prompt receives vbNo, vbYes and vbNo, in that order, both today and afterwards. The first answer is now queued inside olderVersion, and the other two stay in the test. For the No case the sequence is vbNo, vbNo, vbNo in both forms. If LoadForm returns false, today's test stops at ASSERT_TRUE. Afterwards it records that version 2 of form 7 did not load and stops at ASSERT_NE, so a broken setup still fails the test.

The damage must still be connected only after the load, so that call stays behind olderVersion, and its comment remains true. LoadForm takes its path by reference, and the string now ends with the helper in TemplateOlder too. The damaged-data function already works that way, so I expect no problem there. The comment in TemplateOlder about the queued answers has to change, because the first No is no longer queued in the test body. No new test is needed: the existing Yes and No cases exercise olderVersion directly, and the damaged-data setup goes through it as well.

@@ -108,9 +108,9 @@
     }
 
     /// The started window with the user's version 2 of form 7 loaded (the stock
-    /// holds 3, the older-version question answered No), and every form-data file
-    /// its engine writes damaged; nullptr when that could not be set up.
-    mdfMain* olderVersionWithDamagedData()
+    /// holds 3, the older-version question answered No); nullptr when the start
+    /// or the load failed.
+    mdfMain* olderVersion()
     {
         mdfMain* w = startDemo();
         if (!w)
@@ -120,7 +120,20 @@
         // The No answer is queued before the load because the older-version question is shown
         // during LoadForm itself; without it, the load would have no answer to that box.
         prompt.answer(platform::vbNo);
-        if (!w->LoadForm(p, false))
+        if (!w->LoadForm(p, false)) {
+            // Tells a failed load from a failed start, which both give nullptr.
+            ADD_FAILURE() << "the user's version 2 of form 7 did not load";
+            return nullptr;
+        }
+        return w;
+    }
+
+    /// The window of olderVersion() with every form-data file its engine writes
+    /// damaged; nullptr when that could not be set up.
+    mdfMain* olderVersionWithDamagedData()
+    {
+        mdfMain* w = olderVersion();
+        if (!w)
             return nullptr;
         // The damage is hooked in only after the load, so only data files written from here on are
         // spoiled.
@@ -405,14 +418,10 @@
 TEST_P(TemplateOlder, OlderVersionAsksAndBuildsFromTheCurrentOne)
 {
     const bool yes = GetParam();
-    mdfMain* w = startDemo();
-    ASSERT_NE(w, nullptr);
-    LocalForms = {stock(7, 3)};
-    QString p = own(7, 2);
-    // The queued answers are used in the order the boxes appear: No to the older-version question
-    // during the load, then the update answer, then No to saving the changed form.
-    prompt.answer(platform::vbNo);
-    ASSERT_TRUE(w->LoadForm(p, false));
+    mdfMain* w = olderVersion();
+    ASSERT_NE(w, nullptr);
+    // The older-version question is already answered during the load. The answers queued below are
+    // used in the order the boxes appear: the update answer, then No to saving the changed form.
     w->PDFqmb()->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
     prompt.answer(yes ? platform::vbYes : platform::vbNo);
     prompt.answer(platform::vbNo); // the changed form is not saved first
